The idle timer tests check most restarted countdowns at one or two loose instants. After a library's disable, enable and reset sequence, the check would pass even if the old countdown had kept running. After the lock button wakes the screen, no countdown is checked. The tests should show that each of these restarts gives a full countdown: awake, then dimmed, then off at the proper times. They should also show that touches, the home button and a reset brighten a dimmed screen, and that a library's idle requests leave a screen that is off alone.

The idle timer promises a timed sequence: awake until kDimAfter, which is 8 seconds, dimmed until kOffAfter, which is 10 seconds, and then off. Several events start that sequence again, and the tests for those events are where I find the weakness. They sample the restarted countdown at one or two instants, and sometimes those instants cannot tell a fresh countdown from a stale one.

The clearest case is TheIdleRestartSequenceOfAnInjectedLibraryKeepsTheCountdownRunning. It advances 6 seconds, sends disable, enable and reset, then advances kOffAfter + 0.5 and expects Off. Its comment says this shows the timer counting from the reset, but the check does not prove that. Suppose the sequence did nothing at all and the countdown from construction simply went on. That countdown reaches Off 10 seconds after construction, which is only 4 seconds after the reset. The single sample 10.5 seconds after the reset would still read Off, and the test would pass.

With intermediate samples the same fault shows at once. At kDimAfter - 0.5 after the reset, 13.5 seconds have passed since construction, so a stale countdown already reads Off where Awake is expected. With the correct behaviour the readings after the reset are Awake at 7.5 seconds, Dimmed at 8.5, Dimmed at 9.5 and Off at 10.5. Those four samples put the dim and off transitions each inside a one-second window.

The other restarts have milder forms of the same gap. After the home button wakes the screen, the test checks Awake at 7.5 seconds and stops, so a countdown that never resumes would pass. After re-enabling, the test samples Awake at 7.5 seconds and Off at 17.5, so a timer that skips the dimmed state, or turns the screen off at 15 seconds, would pass too. The lock button test ends as soon as the screen is awake again and checks no countdown after that.

Since the same question is asked after every restart, I want one helper on the test fixture class that asks it fully. expectFullCountdown takes the SpringBoard, moves the clock through the four instants and checks the state at each, finishing with isScreenOff. It assumes the countdown starts at the moment of the call, so each test calls it straight after the event that should restart the timer. It leaves the screen off, and its comment says so, because a test that went on afterwards would need to know.

I considered repeating the four samples in each test instead. That would spread the same arithmetic on kDimAfter and kOffAfter over six tests, and the present looseness probably comes from exactly that temptation to write only part of it. Another choice is to construct an SBIdleTimer directly and ask isCounting, which the class offers. That would test the timer alone and miss the path that matters here, where messages pass through the list view and buttons pass through the host. The existing tests already go through SpringBoard, so I stay there.

The helper writes its steps in terms of the two constants rather than literal seconds. The step from kDimAfter + 0.5 to kOffAfter - 0.5 is kOffAfter - kDimAfter - 1, which is 1 second today. It needs the two thresholds to be at least one second apart; since advanceClock treats a negative amount as zero, a smaller gap would make the samples land at other instants. With 8 and 10 there is room. Half-second offsets are also exactly representable beside the epoch time the virtual clock holds, so no sample sits on a rounding boundary.

Where the helper replaces existing checks, nothing may be lost. In the home button test it begins with the same Awake check at 7.5 seconds, and I also check afterwards that the controller is back in screen-off mode. In the re-enabling test it keeps the Awake sample and moves the Off sample from 17.5 seconds to 10.5, which is the stricter claim. In the restart sequence test the Off sample stays at the same instant, with three earlier samples in front of it. The comments on the last two tests describe the old sampling, so they have to be rewritten to match.

The second gap is the dimmed state. The test that ends with the 1.5 second step stops as soon as it sees Dimmed, and nothing is done to the screen after that. The timer's contract says that activity brightens a dimmed screen and starts a full countdown. This is what a user notices most, when the screen darkens and a touch brings it back. I want that covered for a fade timer reset sent to the list view, a tap, a drag and the home button. The home button belongs there because the controller's _hardwareButtonPressed: is documented as counting as activity.

One SpringBoard can serve all four, which also respects the rule that a process has one host at a time. Each round advances kDimAfter + 0.5, requires Dimmed, performs the activity and expects Awake. The requirement in the next round does double duty. If the tap, say, brightened the screen without restarting the countdown, the next 8.5 second step would not find Dimmed, because the old off timer would fire 1.5 seconds into it. The last activity has no next round, so expectFullCountdown follows the loop. A SCOPED_TRACE with the activity's name tells which round failed.

The third gap is an injected library that sends its idle requests while the screen is off. A library that restarts the idle timer after changing its views can easily do so with the screen dark, and a reset that woke the screen then would be a real annoyance. The timer documents that a screen that is off stays off until it is turned on. So I let the countdown run out, send disable, enable and reset one by one, and expect Off after each. I then wait 600 seconds, still expect Off, and press the home button, after which a full countdown must follow.

Checking after each of the three requests, rather than once at the end, matters because disabling, enabling and resetting each change the timer in their own way. Disabling, for instance, brightens a dimmed screen, so a careless condition there could brighten an off one as well. The final home press shows that the requests leave the timer enabled and that no countdown from them is still running.

All of this is test code, and I expect it to pass against the host as it stands, since every expectation follows from the documented contract of the timer, the controller and SpringBoard. The opening comment summarises what the tests cover, so it should also mention brightening and the screen staying off. The lambdas in the activity table capture nothing and convert to plain function pointers, so no further header is needed.

@@ -1,5 +1,6 @@
 // The host's idle timer on the virtual clock: the screen dims, then turns off; disabling keeps
-// it awake; resetting restarts the countdown.
+// it awake; resetting restarts the countdown and brightens a dimmed screen; a screen that is off
+// stays off until a button turns it on.
 #include "springboard_fixture.h"
 
 #include "foundation/clock.h"
@@ -13,7 +14,23 @@
 
 // Inherits the virtual clock, so each advanceClock below moves only the time the host sees,
 // starting from kStartOfTests.
-class SpringBoardIdleTimer : public sbtest::SpringBoardTest {};
+class SpringBoardIdleTimer : public sbtest::SpringBoardTest {
+protected:
+    // Expects a full countdown that starts now, checking both sides of each threshold. It leaves
+    // the screen off, kOffAfter + 0.5 seconds later.
+    static void expectFullCountdown(const SpringBoard& sb)
+    {
+        foundation::advanceClock(SBIdleTimer::kDimAfter - 0.5);
+        EXPECT_EQ(sb.idleState(), SBIdleState::Awake);
+        foundation::advanceClock(1);
+        EXPECT_EQ(sb.idleState(), SBIdleState::Dimmed);
+        foundation::advanceClock(SBIdleTimer::kOffAfter - SBIdleTimer::kDimAfter - 1);
+        EXPECT_EQ(sb.idleState(), SBIdleState::Dimmed);
+        foundation::advanceClock(1);
+        EXPECT_EQ(sb.idleState(), SBIdleState::Off);
+        EXPECT_TRUE(sb.isScreenOff());
+    }
+};
 
 } // namespace
 
@@ -42,8 +59,8 @@
     sb.pressHomeButton();
     EXPECT_EQ(sb.idleState(), SBIdleState::Awake);
     EXPECT_FALSE(sb.controller()->isInScreenOffMode());
-    foundation::advanceClock(SBIdleTimer::kDimAfter - 0.5);
-    EXPECT_EQ(sb.idleState(), SBIdleState::Awake);
+    expectFullCountdown(sb);
+    EXPECT_TRUE(sb.controller()->isInScreenOffMode());
 }
 
 TEST_F(SpringBoardIdleTimer, DisabledThroughTheListViewTheScreenStaysAwakeUntilEnabledAgain)
@@ -69,13 +86,8 @@
     EXPECT_EQ(sb.idleState(), SBIdleState::Awake);
 
     objc::msgSend(sb.listView(), "_disableIdleTimer:"_sel, false);
-    foundation::advanceClock(SBIdleTimer::kDimAfter - 0.5);
-    EXPECT_EQ(sb.idleState(), SBIdleState::Awake);
-    // Altogether kOffAfter + kDimAfter - 0.5 passes after re-enabling. The Awake check before this
-    // step shows the countdown starts at re-enabling and does not go on from the 1200 seconds
-    // spent disabled.
-    foundation::advanceClock(SBIdleTimer::kOffAfter);
-    EXPECT_EQ(sb.idleState(), SBIdleState::Off);
+    // The countdown starts at re-enabling and does not go on from the 1200 seconds spent disabled.
+    expectFullCountdown(sb);
 }
 
 TEST_F(SpringBoardIdleTimer, ResetRestartsTheCountdownAndActivityCountsAsReset)
@@ -97,6 +109,30 @@
     EXPECT_EQ(sb.idleState(), SBIdleState::Dimmed);
 }
 
+TEST_F(SpringBoardIdleTimer, ActivityBrightensADimmedScreenForAFullCountdown)
+{
+    const struct {
+        const char* name;
+        void (*act)(SpringBoard&);
+    } activities[] = {
+        {"reset", [](SpringBoard& host) { objc::msgSend(host.listView(), "_resetAllFadeTimers"_sel); }},
+        {"tap", [](SpringBoard& host) { host.tap(CGPointMake(160, 40)); }},
+        {"drag", [](SpringBoard& host) { host.drag(CGPointMake(0, 40), false); }},
+        {"home button", [](SpringBoard& host) { host.pressHomeButton(); }},
+    };
+    SpringBoard sb;
+    for (const auto& activity : activities) {
+        SCOPED_TRACE(activity.name);
+        // From the second round on, Dimmed here also shows that the activity before restarted the
+        // countdown: the old one would have turned the screen off by now.
+        foundation::advanceClock(SBIdleTimer::kDimAfter + 0.5);
+        ASSERT_EQ(sb.idleState(), SBIdleState::Dimmed);
+        activity.act(sb);
+        EXPECT_EQ(sb.idleState(), SBIdleState::Awake);
+    }
+    expectFullCountdown(sb);
+}
+
 TEST_F(SpringBoardIdleTimer, TheIdleRestartSequenceOfAnInjectedLibraryKeepsTheCountdownRunning)
 {
     SpringBoard sb;
@@ -106,10 +142,28 @@
     objc::msgSend(sb.listView(), "_disableIdleTimer:"_sel, false);
     objc::msgSend(sb.listView(), "_resetAllFadeTimers"_sel);
     EXPECT_FALSE(sb.isIdleTimerDisabled());
-    // Reaching Off kOffAfter + 0.5 after the reset shows the sequence left the timer enabled and
-    // counting from the reset.
+    // The full countdown shows the sequence left the timer enabled and counting from the reset; the
+    // countdown from the start of the test would turn the screen off 4 seconds from here.
+    expectFullCountdown(sb);
+}
+
+TEST_F(SpringBoardIdleTimer, IdleRequestsOfAnInjectedLibraryWhileOffLeaveTheScreenOff)
+{
+    SpringBoard sb;
     foundation::advanceClock(SBIdleTimer::kOffAfter + 0.5);
+    ASSERT_EQ(sb.idleState(), SBIdleState::Off);
+    objc::msgSend(sb.listView(), "_disableIdleTimer:"_sel, true);
     EXPECT_EQ(sb.idleState(), SBIdleState::Off);
+    objc::msgSend(sb.listView(), "_disableIdleTimer:"_sel, false);
+    EXPECT_EQ(sb.idleState(), SBIdleState::Off);
+    objc::msgSend(sb.listView(), "_resetAllFadeTimers"_sel);
+    EXPECT_EQ(sb.idleState(), SBIdleState::Off);
+    foundation::advanceClock(600);
+    EXPECT_EQ(sb.idleState(), SBIdleState::Off);
+    EXPECT_TRUE(sb.isScreenOff());
+
+    sb.pressHomeButton();
+    expectFullCountdown(sb);
 }
 
 TEST_F(SpringBoardIdleTimer, LockButtonTurnsTheScreenOffAndOnAndTapsWhileOffDoNothing)
@@ -128,4 +182,5 @@
     sb.pressLockButton();
     EXPECT_FALSE(sb.isScreenOff());
     EXPECT_EQ(sb.idleState(), SBIdleState::Awake);
+    expectFullCountdown(sb);
 }
